Make failures in the tide and current icon tests easier to understand. A wrong recoloured picture is reported only as a non-zero comparison result, without saying which pixels differ. The band 3 check and the plain pictures on the sea ignore the status of the icon call, so a refused selection can pass or be drawn unnoticed. An unexpected icon type is drawn as if it were the large current icon, and a failed picture save does not state the path, or ends the whole test. Failures should name the cause where it occurs. Existing checks must stay as strict.

`ExpectReady` builds the expected 16-bit picture in `want` and compares it with the buffer through one `std::memcmp` over `want.size()` bytes. The verdict is correct, but the report is poor: when the check fails, it prints the comparison expression and a non-zero integer. That number doesn't say whether one pixel kept the wrong colour or the whole picture is a different one, and those two faults have very different causes.

Take the 272-byte tide picture. It holds two pixels per byte, so 544 pixels and 1088 bytes after recolouring. Suppose pixel 10 is the transparent grey 0xDEDB and the recolouring wrongly combines it with the sea colour 0x07FF, which gives 0xD924. Today the failure shows some non-zero value against 0. With the new check it reads that 1 of 544 pixels is wrong, that the first is pixel 10, and that the buffer has 0xd924 where 0xdedb is expected.

I compare pixel by pixel, still with `std::memcmp` on two bytes at a time, and then expect the number of wrong pixels to be 0. Every byte that is compared today is still compared, so the check accepts exactly the same buffers. The pixel values are composed high byte first, which is how the 16-bit bitmaps store them. The text after `EXPECT_EQ` is evaluated only on failure, so the lambda never reads at index -1 when all the pixels match.

The failure line lies inside the helper, so it doesn't identify the calling check. I could pass a description from each caller, but the helper already receives the size of the source picture, and printing that size gives a useful hint without touching any call. The pictures have different sizes, for example 272 bytes for the small tide icon and 216 for the small plain one, so size and test name together probably suffice.

The band 3 check has a more serious weakness. It calls `fe_GetDynamicTideInfo`, drops the status and looks only at `Bitmap_26x17_16`. That buffer is shared, so a picture from an earlier selection probably still lies in it. If the call failed without drawing, the comparison could pass on that old content. I therefore assert `QMX_SUCCESS` first and also expect `icon.type` to be `TCA_TIDE_ICON`. Since `icon` starts zeroed in this place, the type shows what this call has chosen, which the shared buffer alone cannot show.

The plain pictures on the sea have the same gap twice in each pass of the loop. Both calls write into the same `icon`, and neither status is looked at. If the current call returned early, the tide's icon would be drawn a second time in the current's place, and the saved picture would look plausible. I assert both statuses and compare the type with the plain icon for the display size: `TCA_PLAIN_ICON` for size 1 and `TCA_PLAIN_ICON_LARGE` for size 2. The range there is 2.0, and the comment above the loop already says that it means plain icons. The messages include the display size, because the same lines run for both sizes.

`SizeOf` maps an icon type to its buffer and dimensions, but its `default` branch returns the 98 by 98 buffer. That is right for `TCA_CURRENT_ICON_LARGE` and wrong for any value that isn't an icon type at all. A type of 200, for instance, is drawn today as the large current icon without complaint. I give the large current icon its own case and let `default` report the number. It then returns a null buffer with zero width and height, so a drawing loop bounded by those dimensions has nothing to read. The cast to `int32_t` matters, because a `uint8_t` would be printed as a character.

`Save` has two ways to go wrong. `std::filesystem::create_directories(dir)` throws when the directory cannot be made, which leaves the test body at once and skips whatever follows the save. The overload with a `std::error_code` lets me report the directory and the system's reason as a test failure. `ASSERT_FALSE` then returns from `Save` alone, so the caller can go on to its remaining pictures while the test still fails. An existing directory is not an error for either overload, so repeated runs behave as before.

The second way is `tl_png_Write` returning false, which happens when the file cannot be made or written. The failure then shows the expression that builds the name, but not its value. I keep the full path in a variable, pass it to the writer and add it to the message. The writer's boolean carries no further reason, so the path is the most that I can honestly report here.

Apart from these places, the only need is the two standard headers, `<ios>` for `std::hex` and `<system_error>` for the error code. I add no new test, since the existing ones run all the normal paths through the new checks, and provoking a failure on purpose would only test the reporting. Passing runs should save the same pictures as they do now, because neither the drawing calls nor the pixels passed to the writer change.

@@ -4,7 +4,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <ios>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "chartdraw/task/drch_request.h"
@@ -51,7 +53,19 @@
 {
   std::vector<uint8_t> want(bytes * 4);
   COL_XORBitmapColorValue(source, want.data(), bytes * 2, 0x07FF, 0xDEDB);
-  EXPECT_EQ(std::memcmp(buffer, want.data(), want.size()), 0);
+  // Count the wrong pixels and keep the first, so that a failure tells a
+  // single bad colour from a wrong picture.
+  const int32_t pixels = bytes * 2;
+  int32_t wrong = 0, first = -1;
+  for (int32_t i = 0; i < pixels; ++i) {
+    if (std::memcmp(buffer + 2 * i, want.data() + 2 * i, 2) == 0) continue;
+    if (first < 0) first = i;
+    ++wrong;
+  }
+  // The first wrong pixel of a picture, high byte first.
+  const auto at = [first](const uint8_t *p) { return p[2 * first] << 8 | p[2 * first + 1]; };
+  EXPECT_EQ(wrong, 0) << bytes << "-byte picture: " << wrong << " of " << pixels << " pixels wrong, the first is pixel "
+                      << first << ": 0x" << std::hex << at(buffer) << ", expected 0x" << at(want.data());
 }
 
 TEST(TcaIcons, DynamicPicturesOfStates2And3Only)
@@ -166,7 +180,10 @@
   TideStationInfo t{};
   t.siteCode = 7;
   BitmapBytes icon{};
-  fe_GetDynamicTideInfo(&FrontEndDBase, &t, &icon);
+  // The buffer may still hold an earlier picture: the status and the type
+  // show that this call chose one.
+  ASSERT_EQ(fe_GetDynamicTideInfo(&FrontEndDBase, &t, &icon), QMX_SUCCESS) << "band 3";
+  EXPECT_EQ(icon.type, TCA_TIDE_ICON) << "band 3";
   ExpectReady(Bitmap_26x17_16, TcTideIcon_26x17 + 3 * 272, 272);
   // A station not in the list keeps its record and the plain icon.
   TideStationInfo unknown{};
@@ -254,9 +271,13 @@
   void Save(const char *name) const
   {
     const std::string dir = std::string(PLOTTER_TEST_PICTURES);
-    std::filesystem::create_directories(dir);
-    EXPECT_TRUE(tl_png_Write((dir + "/" + name).c_str(), width, height,
-                             [&](int32_t x, int32_t y) { return pixels[(size_t)(y * width + x)]; }));
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    ASSERT_FALSE(error) << "cannot make the directory " << dir << " for " << name << ": " << error.message();
+    const std::string path = dir + "/" + name;
+    EXPECT_TRUE(tl_png_Write(path.c_str(), width, height,
+                             [&](int32_t x, int32_t y) { return pixels[(size_t)(y * width + x)]; }))
+        << "cannot write " << path;
   }
 };
 
@@ -274,7 +295,11 @@
   case TCA_TIDE_ICON: return {type, Bitmap_26x17_16, 26, 17, 32};
   case TCA_TIDE_ICON_LARGE: return {type, Bitmap_52X34_16, 52, 34, 56};
   case TCA_CURRENT_ICON: return {type, Bitmap_50x50_16, 50, 50, 56};
-  default: return {type, Bitmap_98x98_16, 98, 98, 104};
+  case TCA_CURRENT_ICON_LARGE: return {type, Bitmap_98x98_16, 98, 98, 104};
+  default:
+    // An empty size: nothing is drawn for it.
+    ADD_FAILURE() << "no picture buffer for icon type " << (int32_t)type;
+    return {type, nullptr, 0, 0, 0};
   }
 }
 
@@ -300,10 +325,13 @@
   Canvas plain(120, 50);
   FrontEndDBase.nav.range = 2.0;
   for (uint32_t large : {1u, 2u}) {
+    const uint8_t want = large == 1 ? TCA_PLAIN_ICON : TCA_PLAIN_ICON_LARGE;
     fe_PCONST_SetOldEyes(&fe.settings.db, large);
-    fe_GetDynamicTideInfo(&FrontEndDBase, &t, &icon);
+    ASSERT_EQ(fe_GetDynamicTideInfo(&FrontEndDBase, &t, &icon), QMX_SUCCESS) << "tide, display size " << large;
+    EXPECT_EQ(icon.type, want) << "tide, display size " << large;
     DrawIcon(&plain, icon, large == 1 ? 8 : 60, 10);
-    fe_GetDynamicCurrentInfo(&FrontEndDBase, &c, &icon);
+    ASSERT_EQ(fe_GetDynamicCurrentInfo(&FrontEndDBase, &c, &icon), QMX_SUCCESS) << "current, display size " << large;
+    EXPECT_EQ(icon.type, want) << "current, display size " << large;
     DrawIcon(&plain, icon, large == 1 ? 32 : 92, 10);
   }
   plain.Save("icons-plain.png");
